Rework how SDIF files and container files are loaded. Today one internal function serves both kinds: it takes `selection` and `insert`, though each matters to one kind, and branches on the kind at three points. The two public load methods also repeat the same argument check, locking, unlocking and listener call, so a correction in one is easily missed in the other. I want that sequence to exist once, with what is particular to a kind stated in that kind's own load method. Results, buffer handling, track naming and notifications must stay as they are.

Two things are tangled in the present load code. `loadInto` takes nine parameters, and two of them are only meaningful for one `FileKind`: `selection` reaches `vostContainer_importSDIF` and `insert` reaches `vostContainer_import`. `loadSdifFile` therefore passes a dummy `false`, and `loadVostFile` passes a dummy `nullptr`. The comment above `loadInto` has to explain which argument counts when, which is a sign that the signature does not describe what the function needs.

The kind is also tested three times inside `loadInto`: once to decide whether a buffer is appended, once to choose between "SDIF" and "Vost" as the description's track name, and once to pick the import call. To learn what a container file load does, I have to follow the same conditional through the whole function. A further file kind would mean extending each of those places, and a forgotten one would silently fall into the Vost branch, since each test is a two-way conditional on `FileKind::Sdif`.

Around that, `loadSdifFile` and `loadVostFile` are the same method apart from the `loadInto` call. Both check `path` and `container`, lock exclusively, load, unlock, and call the listeners if the result is 0. The comment on `loadVostFile` even says that it keeps the same order as `loadSdifFile`. That order matters, because listeners must not run under the exclusive lock, so I prefer one piece of code that has the order to a comment asking two pieces to agree.

My plan is to separate data from behaviour. A small struct, `LoadRequest`, holds the path, the buffer index, the track name, whether a negative index appends a buffer, and the name for the track description. The import call itself is the one part that is really different code, so it comes in as a callable that receives the final buffer index, the track index and the description. `selection` and `insert` then never pass through the shared code, because the lambda in each public method captures the one it needs.

I considered keeping `FileKind` and only factoring out the lock and notify sequence. That removes the duplicated methods but leaves the three conditionals and the two dummy arguments. Putting `selection` and `insert` into the struct would merely move the unused values from a parameter list to a field list. `std::function` would also work as the callable type, but the callable is used at once and never stored, so a template parameter is enough and needs no further include. The templates stay in the anonymous namespace, so nothing changes for code that uses the class.

The buffer rule needs the most care. At present an SDIF load appends when `buffer < 0 || buffer >= container->numBuffers`, and a Vost load appends only when `buffer >= container->numBuffers`. The new condition is `buffer >= container->numBuffers || (buffer < 0 && request.negativeAppends)`. With the flag set it is the first rule with its operands swapped, and with the flag clear it is the second rule. Reading `numBuffers` has no side effects, so the swap is harmless.

Take a container with 3 buffers and an SDIF load with index -1. Today the condition is true, a buffer named after the path is appended, and its index, which should be 3, goes to the import and then to the listeners. With the new lines `negativeAppends` is true and -1 is below 0, so the same append happens and the same index is reported. Now take a container file load with index -1 on the same container. Today -1 >= 3 is false, so -1 goes to `vostContainer_import` unchanged, and the listeners get buffer -1. With the flag false both halves of the new condition are false, so -1 again travels through untouched.

An index of 5 on that container appends for both kinds, before and after. If the import then fails, the appended buffer is removed and the caller gets `InvalidFile`. That cleanup depends only on `appended`, `numBuffers` and the result, so it does not need to know which callable ran. An empty container with index 0 also behaves alike for both kinds, because 0 >= 0 holds.

The argument check moves into the shared function, `loadAndNotify`, and still comes before the lock. A request built with a null path is harmless, since constructing it only copies the pointer, and the callable is not invoked before the check has passed. The enum value has to be written as `OvuContainer::GenericFileError` there, because the function is not a member. The lambdas read the `container` member through the captured `this`, and they run only while the method that created them is still executing, so capturing by reference is safe.

The comments have to follow the code. The one on `loadInto` should speak of `negativeAppends` and the callable instead of the two kinds. The one about listeners belongs with the shared function, where it now covers both loads. The remark about keeping the same order can go, because there is no second sequence to keep in step. In each public method I want a short comment on the negative index, since a bare `true` or `false` in an initializer says little.

Existing tests already load SDIF files with index -1, reload a container file with index -1, load a bad container file at index 5, and pass null paths to both methods, and all of those must keep their results. What I would still pin down is the listener side: with several buffers present, an SDIF load at -1 should notify with the appended index, a container file load at -1 should notify with -1, and a failed load should notify no one and leave the buffer count as it was.

@@ -6,40 +6,45 @@
 
 namespace
 {
-// Chooses the import call in loadInto and how a negative buffer index is treated there.
-enum class FileKind
+// One load: the arguments of the call and how its kind of file treats them.
+struct LoadRequest
 {
-    Sdif,
-    Vost
+    const char* path;
+    int buffer;
+    const char* trackName;
+    // Whether a negative buffer index appends a buffer; if not, the import gets it unchanged.
+    bool negativeAppends;
+    // The track name set in the description that the import gets.
+    const char* descriptionName;
 };
 
 // Expects the caller to hold the exclusive lock. Returns 0 or InvalidFile and sets bufferOut and
-// trackOut only on success. With 3 buffers, index 3 appends one for both kinds, while -1 appends
-// one for Sdif and is passed on unchanged for Vost. The selection is used only for Sdif, insert
-// only for Vost.
-int loadInto(VostContainerSt* container, FileKind kind, const char* path, int buffer, const char* trackName,
-             const char* selection, bool insert, int* bufferOut, int* trackOut)
+// trackOut only on success. With 3 buffers, index 3 always appends one, while -1 appends one only
+// with negativeAppends. importFile gets the buffer, the track index and the description, and
+// returns 0 on success.
+template <typename ImportCall>
+int loadInto(VostContainerSt* container, const LoadRequest& request, const ImportCall& importFile,
+             int* bufferOut, int* trackOut)
 {
+    int buffer = request.buffer;
     // A new buffer named after the file; removed again when the load fails.
-    const bool appendBuffer =
-        kind == FileKind::Sdif ? buffer < 0 || buffer >= container->numBuffers : buffer >= container->numBuffers;
+    const bool appendBuffer = buffer >= container->numBuffers || (buffer < 0 && request.negativeAppends);
     // Stays -1 when an existing buffer is the target, so that a failed load does not remove it.
     int appended = -1;
     if (appendBuffer)
     {
-        appended = vostContainer_appendBuffer(container, ovuBufferNameOfPath(path));
+        appended = vostContainer_appendBuffer(container, ovuBufferNameOfPath(request.path));
         if (appended < 0)
             return OvuContainer::InvalidFile;
         buffer = appended;
     }
-    const int trackIndex = trackName != nullptr ? vostContainer_getTrackIndexByName(container, vostSymId(trackName)) : -1;
+    const int trackIndex = request.trackName != nullptr
+                               ? vostContainer_getTrackIndexByName(container, vostSymId(request.trackName))
+                               : -1;
     VostTrackDescriptionSt description;
     vostTrackDescription_init(&description);
-    description.trackName = vostSymId(kind == FileKind::Sdif ? "SDIF" : "Vost");
-    const int result =
-        kind == FileKind::Sdif
-            ? vostContainer_importSDIF(container, buffer, trackIndex, path, selection, &description, 0)
-            : vostContainer_import(container, buffer, trackIndex, path, &description, insert ? 1 : 0);
+    description.trackName = vostSymId(request.descriptionName);
+    const int result = importFile(buffer, trackIndex, &description);
     // Done before the result is looked at, so success and failure both release the description.
     vostTrackDescription_deinit(&description);
     if (result != 0)
@@ -52,36 +57,43 @@
     *trackOut = trackIndex;
     return 0;
 }
-} // namespace
 
+// The sequence of every load: check, lock, load, unlock, notify.
 // Listeners are called on success only, and after the unlock, so they do not run under the
 // exclusive lock. They get the buffer actually used, which can differ from the argument when one
 // was appended, and track -1 when no name was given.
-int OvuContainer::loadSdifFile(const char* path, int buffer, const char* trackName, const char* selection)
+template <typename ImportCall>
+int loadAndNotify(VostContainerSt* container, const LoadRequest& request, const ImportCall& importFile)
 {
-    if (path == nullptr || container == nullptr)
-        return GenericFileError;
+    if (request.path == nullptr || container == nullptr)
+        return OvuContainer::GenericFileError;
     int b = -1, t = -1;
     vostContainer_lockExclusive(container);
-    const int result = loadInto(container, FileKind::Sdif, path, buffer, trackName, selection, false, &b, &t);
+    const int result = loadInto(container, request, importFile, &b, &t);
     vostContainer_unlock(container);
     if (result == 0)
         vostContainer_callListeners(container, VostContainerChanged, b, t, 0, nullptr);
     return result;
 }
 
-// Keeps the same order of lock, load, unlock and notify as loadSdifFile.
+} // namespace
+
+int OvuContainer::loadSdifFile(const char* path, int buffer, const char* trackName, const char* selection)
+{
+    // A negative buffer index appends a buffer.
+    const LoadRequest request = {path, buffer, trackName, true, "SDIF"};
+    return loadAndNotify(container, request, [&](int target, int trackIndex, VostTrackDescriptionSt* description) {
+        return vostContainer_importSDIF(container, target, trackIndex, path, selection, description, 0);
+    });
+}
+
 int OvuContainer::loadVostFile(const char* path, int buffer, const char* trackName, bool insert)
 {
-    if (path == nullptr || container == nullptr)
-        return GenericFileError;
-    int b = -1, t = -1;
-    vostContainer_lockExclusive(container);
-    const int result = loadInto(container, FileKind::Vost, path, buffer, trackName, nullptr, insert, &b, &t);
-    vostContainer_unlock(container);
-    if (result == 0)
-        vostContainer_callListeners(container, VostContainerChanged, b, t, 0, nullptr);
-    return result;
+    // A negative buffer index is left to vostContainer_import.
+    const LoadRequest request = {path, buffer, trackName, false, "Vost"};
+    return loadAndNotify(container, request, [&](int target, int trackIndex, VostTrackDescriptionSt* description) {
+        return vostContainer_import(container, target, trackIndex, path, description, insert ? 1 : 0);
+    });
 }
 
 // Holds the lock shared, where the loads need it exclusive to add data to the container.
